The popup tests only look at the picture of a centred box with the default button. The position tests check refusals, and those use positions well past the edge of the screen. A box drawn one column off, a highlight on the wrong button, or a limit that is wrong by one would go unnoticed.

Please have the tests check where a box appears when a column and row are given, including one that just fits in the bottom right corner, and which of two buttons is highlighted for each preset. The existing picture checks must stay as strict as they are.

popup_box draws the box, runs the key loop and takes the box away before it returns. A test that looks at the port afterwards therefore finds a screen without the box. The Picture test deals with this through a local struct Grab, which overrides refresh() and saves the picture while the box is still up. That idea is sound, but it is built so that only this one test can use it.

The limitation is in the condition inside Grab::refresh(). It saves the rows when text(8) is not empty, and then reads three fixed cells: the attributes at (14, 34) and (14, 35), and the character at (8, 29). These numbers are the coordinates of the 21 by 8 Save box when it is centred on 24 by 80. For a box anywhere else, they are the wrong cells.

Two positions show the effect. The Save box at column 1, row 1 takes the zero-based rows 0 to 7, so row 8 stays blank and Grab saves nothing at all. At column 5, row 3 it takes rows 2 to 9. Row 8 is then filled and the rows are saved, but the frame is read at (8, 29), to the right of the box, and the selected attribute is read at row 14, below it. Both reads return blank cells.

So the tests have little to say about placement. PositionChecks compares return codes for refused boxes, and its positions are far over the limit: row 23 of 24 for a box several rows high, and column 79 of 80 for one several columns wide. A comparison that is wrong by one row or column would still refuse both of them. An accepted position is not compared with the place where the box is really drawn.

The preset has a similar gap in its picture. Picture enters with button at 0, so the first button is the selected one, and the test checks that its bracket has PA_REVERSE. The bracket of the other button is not looked at. If the box always highlighted the first button, or highlighted both, Picture would still pass.

I want the saved picture to be available to every test of the fixture, so I turn Grab into a class at namespace level, BoxPort, and make the fixture's port one of these. BoxPort derives from RecordingPort, so tests that use the counters or text() through port keep working. It also means that Picture no longer has to point crt_port at an object on its own stack. Today crt_port still holds that address when the test body ends, which is harmless only as long as the clean-up does not use the port.

The save has to be triggered by something that does not depend on the position. The best sign is the top-left corner of the frame, which Picture already expects to be crt_out_char(2, 82). BoxPort searches the grid for that character on each refresh until it has a picture, and records the row and column as top and left. Tests can then compare the place directly, and a box in an unexpected place produces a clear mismatch and not an empty result.

The alternative is to pass the expected position to the recorder and let it check the cell there. I prefer the search, because a recorder that knows the answer cannot report where a misplaced box went. Another option is to take apart the calls to draw() through drawn_rows, but that list holds only rows, and it would tie the tests to the order in which the box is drawn.

For the picture itself, I copy the whole RecordingPort into a unique_ptr called box. The copy has the same text() and at() as the live port, so a test can read any row or cell without the recorder having to know in advance which cells matter. The copy is made once per box. A test that shows several boxes resets the pointer before each one, and the next refresh that shows a corner fills it again.

Picture keeps its checks against the new source. The title row is still compared from column 29 to its end, the two text lines and the button row are still compared over 19 columns, and the reverse, underline and corner checks remain. I add that top is 8 and left is 29. The title row must also be 50 characters long before its cells 29 and 49 are used; the existing comparison already implies that length, because it expects 21 characters from column 29 on.

For placement I use the Save box at three positions. Column and row are 1-based in popup_box, so 5, 3 must give left 4 and top 2. The button row is six rows below the top, which is zero-based row 8, and its text starts one column inside the frame, at zero-based column 5. Comparing that row as well as the corner makes sure that the whole box has moved and not only its frame.

The most interesting position is 60, 17. With a width of 21 the box ends in column 60 + 21 - 1 = 80, and with a height of 8 it ends in row 17 + 8 - 1 = 24, so it just fits. The header describes POPUP_OFF_SCREEN as a box that leaves the screen, and this one does not. Its neighbours 61, 17 and 60, 18 end in column 81 and row 25, so PositionChecks expects a refusal for each. Together these cases fix both limits exactly.

The comment in PositionChecks about row 23 also needs correcting. It speaks of five rows, but "[T][a][OK]" has a title and one text line, while the Save box has a title and two text lines and is 8 rows high. The smaller box is therefore 7 rows high. The expected result is right either way, but these tests are now about exact sizes, and a wrong number beside them would mislead the next reader.

For the preset I show the centred Save box once with 1 and once with 2, and answer with Return. In the button row, "[Yes]" starts in column 34 and "[No]" in column 40. With preset 1 only the bracket at 34 may have PA_REVERSE, and with preset 2 only the one at 40. I compare both cells each time, so a highlight that stays on the first button fails, and so does one that covers both. The returned button must equal the preset as well.

@@ -63,12 +63,36 @@
   EXPECT_EQ(p.hotkey[3], 'Q');
 }
 
+// The box of the picture tests: 21 by 8.
+constexpr char SAVE_BOX[] = "[Save][Changes were made|Save them?][Yes|No]";
+
+// Keeps a copy of the first refreshed picture that shows the top-left corner of
+// a box, because popup_box takes the box away again before it returns.  Reset
+// `box` to catch the next one.
+class BoxPort : public RecordingPort {
+ public:
+  using RecordingPort::RecordingPort;
+  void refresh() override {
+    RecordingPort::refresh();
+    for (int r = 0; r < lines() && !box; ++r) {
+      for (int c = 0; c < cols() && !box; ++c) {
+        if (at(r, c).ch != crt_out_char(2, 82)) continue;
+        box = std::make_unique<RecordingPort>(*this);
+        top = r;
+        left = c;
+      }
+    }
+  }
+  std::unique_ptr<RecordingPort> box;
+  int top = -1, left = -1;  // of the corner, 0-based
+};
+
 class Popup : public testing::Test {
  protected:
   void SetUp() override {
     tables_init(0);
     tables_init(1);
-    port = std::make_unique<RecordingPort>(24, 80);
+    port = std::make_unique<BoxPort>(24, 80);
     crt_port = port.get();
     crt_lines = 24;
     crt_cols = 80;
@@ -86,7 +110,7 @@
   void keys(std::initializer_list<int> k) {
     for (int c : k) typeahead_put(c);
   }
-  std::unique_ptr<RecordingPort> port;
+  std::unique_ptr<BoxPort> port;
 };
 
 TEST_F(Popup, WithoutScreenReturnsThePreset) {
@@ -103,7 +127,10 @@
 
 TEST_F(Popup, PositionChecks) {
   int button = 0;
-  // Five rows from row 23 of 24 pass the bottom.
+  // 21 by 8 just fits at 60, 17, but not one column or row further.
+  EXPECT_EQ(popup_box(61, 17, SAVE_BOX, 0, &button), POPUP_OFF_SCREEN);
+  EXPECT_EQ(popup_box(60, 18, SAVE_BOX, 0, &button), POPUP_OFF_SCREEN);
+  // Seven rows from row 23 of 24 pass the bottom.
   EXPECT_EQ(popup_box(1, 23, "[T][a][OK]", 0, &button), POPUP_OFF_SCREEN);
   EXPECT_EQ(popup_box(79, 1, "[T][a][OK]", 0, &button), POPUP_OFF_SCREEN);
   std::string wide = "[T][" + std::string(77, 'x') + "][OK]";
@@ -113,6 +140,24 @@
   EXPECT_EQ(port->draws, 0);  // nothing drawn for a refused box
 }
 
+TEST_F(Popup, AppearsAtTheRequestedPosition) {
+  struct Case {
+    int column, row;
+  } cases[] = {{1, 1}, {5, 3}, {60, 17}};  // the last one ends in the bottom right corner
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.column);
+    port->box.reset();
+    keys({13});
+    int button = 0;
+    ASSERT_EQ(popup_box(c.column, c.row, SAVE_BOX, 0, &button), 0);
+    ASSERT_TRUE(port->box != nullptr);
+    EXPECT_EQ(port->top, c.row - 1);
+    EXPECT_EQ(port->left, c.column - 1);
+    // The buttons are six rows below the top, inside the frame.
+    EXPECT_EQ(port->box->text(c.row + 5).substr(size_t(c.column), 19), "    [Yes] [No]     ");
+  }
+}
+
 TEST_F(Popup, DrawsCentredBoxAndChoosesWithReturn) {
   keys({13});
   int button = 0;
@@ -123,38 +168,24 @@
 }
 
 TEST_F(Popup, Picture) {
-  // Capture the drawing before the box is taken away: a key that is no
-  // hotkey, then Return.  The drawn rows are checked through the port's records.
-  struct Grab : RecordingPort {
-    using RecordingPort::RecordingPort;
-    std::vector<std::string> seen;
-    void refresh() override {
-      RecordingPort::refresh();
-      if (seen.empty() && text(8).size() > 0) {
-        for (int r = 0; r < 24; ++r) seen.push_back(text(r));
-        selected_attr = at(14, 34).attr;
-        hot_attr = at(14, 35).attr;
-        frame = at(8, 29).ch;
-      }
-    }
-    uint16_t selected_attr = 0, hot_attr = 0;
-    uint32_t frame = 0;
-  };
-  Grab grab(24, 80);
-  crt_port = &grab;
+  // A key that is no hotkey, then Return.
   keys({'x', 13});
   int button = 0;
-  ASSERT_EQ(popup_box(0, 0, "[Save][Changes were made|Save them?][Yes|No]", 0, &button), 0);
-  ASSERT_EQ(grab.seen.size(), 24u);
+  ASSERT_EQ(popup_box(0, 0, SAVE_BOX, 0, &button), 0);
+  ASSERT_TRUE(port->box != nullptr);
+  const RecordingPort &box = *port->box;
   // 21 by 8, centred: rows 8..15, columns 29..49.
-  EXPECT_EQ(grab.seen[9].substr(29), std::string(1, char(grab.seen[9][29])) + "       Save        " +
-                                         std::string(1, char(grab.seen[9][49])));
-  EXPECT_EQ(grab.seen[11].substr(30, 19), " Changes were made ");
-  EXPECT_EQ(grab.seen[12].substr(30, 19), " Save them?        ");
-  EXPECT_EQ(grab.seen[14].substr(30, 19), "    [Yes] [No]     ");
-  EXPECT_TRUE(grab.selected_attr & PA_REVERSE);
-  EXPECT_TRUE(grab.hot_attr & PA_UNDERLINE);
-  EXPECT_EQ(grab.frame, crt_out_char(2, 82));
+  EXPECT_EQ(port->top, 8);
+  EXPECT_EQ(port->left, 29);
+  const std::string title = box.text(9);
+  ASSERT_EQ(title.size(), 50u);
+  EXPECT_EQ(title.substr(29), std::string(1, title[29]) + "       Save        " + std::string(1, title[49]));
+  EXPECT_EQ(box.text(11).substr(30, 19), " Changes were made ");
+  EXPECT_EQ(box.text(12).substr(30, 19), " Save them?        ");
+  EXPECT_EQ(box.text(14).substr(30, 19), "    [Yes] [No]     ");
+  EXPECT_TRUE(box.at(14, 34).attr & PA_REVERSE);
+  EXPECT_TRUE(box.at(14, 35).attr & PA_UNDERLINE);
+  EXPECT_EQ(box.at(8, 29).ch, crt_out_char(2, 82));
   EXPECT_EQ(button, 1);
 }
 
@@ -184,4 +215,19 @@
   }
 }
 
+TEST_F(Popup, HighlightsThePresetButton) {
+  for (int preset : {1, 2}) {
+    SCOPED_TRACE(preset);
+    port->box.reset();
+    keys({13});
+    int button = preset;
+    ASSERT_EQ(popup_box(0, 0, SAVE_BOX, 0, &button), 0);
+    ASSERT_TRUE(port->box != nullptr);
+    // "[Yes]" starts in column 34, "[No]" in column 40.
+    EXPECT_EQ(bool(port->box->at(14, 34).attr & PA_REVERSE), preset == 1);
+    EXPECT_EQ(bool(port->box->at(14, 40).attr & PA_REVERSE), preset == 2);
+    EXPECT_EQ(button, preset);
+  }
+}
+
 }  // namespace
